In a window without arrow buttons (GAME OVER, the mini-games), the arrows only step through the tab order: Down does the same as Right and Up the same as Left. Where controls stand in rows and columns, the focus goes sideways when the player presses Down. The gamepad's left stick does not move the focus there at all. An arrow should move the focus to the nearest control on the side it points to, and keep today's tab step when none lies there. The stick should do the same, moving once per lean. Windows with arrow buttons must still walk as before.

In act(), all four arrows share one case. When hasArrowButtons() is false, that case calls moveFocus with +1 for Right and Down and with -1 for Up and Left. So four keys give only two results, and both are steps of the tab order. That is fine for one row or one column of buttons, but it is wrong as soon as a window has both.

Take four buttons of 80 by 24 logical pixels at (0, 0), (100, 0), (0, 40) and (100, 40), numbered in that order. With the focus on the first, Down passes +1 today, and the focus lands on the second button, to the right. From the third button, Up passes -1 and again lands on the second, which is up and across, although the first button stands straight above.

The stick has a different problem. stick() turns a lean into an arrow and hands it to arrowPressed, which starts a walk. It never goes through the case in act() that chooses between walking and moving the focus. A walk presses an arrow button of the front window, so in a window that has none a lean has no effect, while the D-pad, which goes through act(), moves the focus. Sending the stick's arrow to act() gives both the same choice.

For the direction itself I want geometry rather than a table per window. controlBox already gives a control's place in its client area, and tabOrder gives the controls the keyboard can reach. That is enough to find the neighbour on one side without any scene having to describe its layout, and it also works for the clickable pictures and labels in the tab order.

Focus offers move(+1) and move(-1) but no way to set the focus on a given control. Adding one would change another class for the sake of this one caller. Instead I express the answer as a signed number of tab steps, and let moveFocus repeat focus_.move that many times. Tab and Shift+Tab pass +1 and -1, so they still make exactly one move. This relies on Focus moving through the same order that tabOrder returns, which its description says and which a test should confirm.

To avoid writing the comparison four times, I project each box onto two spans: one along the arrow, negated for Up and Left so that it always grows the way the arrow points, and one across it. A control counts as lying that way when it begins no earlier than the middle of the focused one and the focused one ends no later than the middle of the candidate. That tolerates edges that overlap by a few pixels, and it keeps a button in the same row that sits one pixel lower from being taken as "below".

The distance is the gap along the arrow plus twice the gap across it. In the example, Down from the first button gives the third a distance of 16 + 2 × 0 = 16 and the fourth 16 + 2 × 20 = 56. The second is not a candidate, because it begins at 0 and the focused button's middle is at 12. The third wins, two steps on in the tab order, so moveFocus receives +2. Up from the third mirrors this and gives -2, back to the first. Without the extra weight, a control well off to the side could beat one straight ahead that is only slightly farther away.

When nothing lies on that side, I keep the present step instead of letting the key do nothing. Right at the end of the top row then goes to the start of the next row, and a single row of buttons still answers to Down. The same applies when focus_.control() is null, either because nothing has the focus yet, as on GAME OVER, or because the focused control is hidden for the moment. There is no box to measure from, so the arrow makes the single step it makes today.

Candidates that lie wholly outside the client area are left out of the geometric choice. An arrow aimed at what the player sees should not jump to something that is not on the screen. The plain tab step can still reach such a control, exactly as it does now. When two candidates are equally far, for instance two buttons centred below a wide one, the first in tab order wins, because a later one must be strictly nearer to replace it.

The order of calls in act() matters. The number of steps is computed from the focused control, so updateFocus() has to run first, in case another window has come to the front since the last paint. moveFocus calls it again, which should change nothing the second time. moveFocus still resets mashQuietUntil_, so choosing by arrow remains a deliberate act, and the next Space or Enter presses the control.

Sending the stick through act() exposes a weakness that did not matter while the stick had no effect in these windows. A new arrow begins whenever a lean passes kStickDeadZone, which is 16000. A thumb that rests there and reports 17000, 15500 and 16500 would end the arrow and start it again, so one lean would move the focus twice. In windows without arrow buttons I therefore keep the current arrow until its axis comes back to 12000 or less. The same three readings then make one move. This also steadies a diagonal lean, because the first direction holds until the stick has clearly left it.

I apply that rest threshold only when hasArrowButtons() is false. On a map, easing the stick back under 16000 stops the walk today, and players and tests may count on that, so walking keeps its single threshold. One further difference follows from the new route: a lean made in a window without arrow buttons no longer sets up a walk that could begin if a map then came to the front. The D-pad already behaves like that, so the stick now agrees with it.

Everything new is a free function, a constant or a small struct beside kWindowKey, so the class keeps its declared shape, and the desktop and the page both pick up the behaviour through the calls they already make. The focus still moves once per key press. I am not adding a repeat for a held arrow here, since a key still down from a walk could then run through the choices of a window that has just opened.

Tests should use a window with a grid and check all four arrows from one corner, including the fallback at the end of a row. They should check that Tab still moves by exactly one, and that the first arrow on GAME OVER still gives the focus to its button. For the stick, one lean that wavers around 16000 should move the focus once, a return to the centre followed by a new lean should move it again, and on a map a reading below 16000 should still end the walk.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "runtime/Controls.h"
 #include "runtime/SaveState.h"
 #include "runtime/Scene.h"
+#include "screen/Focus.h"
+#include "screen/Keys.h"
+#include "screen/Layout.h"
 #include "screen/OwnTexts.h"
 
 namespace zorb::screen {
@@ -16,6 +20,89 @@
 
 // Where the player dragged a window, kept in a save beside the game.
 constexpr const char* kWindowKey = "window.";
+
+// How far back the stick must come (of 32767) before a lean that moved the
+// focus is over: farther than to where it began, so that a thumb wavering
+// at the edge of the dead zone moves the focus once.
+constexpr int kStickRestZone = 12000;
+
+// What a pixel to the side of an arrow's way counts against a pixel along
+// it, when the control nearest that way is looked for.
+constexpr float kAsideWeight = 2;
+
+// Whether the stick still leans the way of `arrow`, begun earlier.
+bool stillLeans(KeyAction arrow, int x, int y) {
+    switch (arrow) {
+        case KeyAction::Up: return y < -kStickRestZone;
+        case KeyAction::Right: return x > kStickRestZone;
+        case KeyAction::Down: return y > kStickRestZone;
+        case KeyAction::Left: return x < -kStickRestZone;
+        default: return false;
+    }
+}
+
+// What a box covers of one axis, in logical pixels.
+struct Span {
+    float from = 0, to = 0;
+    float middle() const { return (from + to) / 2; }
+    // The room between two spans; 0 when they touch or overlap.
+    float gapTo(const Span& o) const { return std::max({0.0f, o.from - to, from - o.to}); }
+};
+
+// A box along the way an arrow points, growing in that direction.
+Span alongArrow(const Box& box, KeyAction arrow) {
+    switch (arrow) {
+        case KeyAction::Up: return {-(box.y + box.h), -box.y};
+        case KeyAction::Down: return {box.y, box.y + box.h};
+        case KeyAction::Left: return {-(box.x + box.w), -box.x};
+        default: return {box.x, box.x + box.w};
+    }
+}
+
+// A box across the way an arrow points.
+Span acrossArrow(const Box& box, KeyAction arrow) {
+    if (arrow == KeyAction::Up || arrow == KeyAction::Down) return {box.x, box.x + box.w};
+    return {box.y, box.y + box.h};
+}
+
+// How far `to` is from `from` the way `arrow` points; nothing when it does
+// not lie that way. Each must keep clear of the other's middle: edges may
+// overlap a little, but a neighbour in the same row is never "below".
+std::optional<float> distanceTowards(const Box& from, const Box& to, KeyAction arrow) {
+    const Span a = alongArrow(from, arrow);
+    const Span b = alongArrow(to, arrow);
+    if (b.from < a.middle() || a.to > b.middle()) return std::nullopt;
+    const float aside = acrossArrow(from, arrow).gapTo(acrossArrow(to, arrow));
+    return a.gapTo(b) + kAsideWeight * aside;
+}
+
+// How many steps of the tab order (back when negative) an arrow moves the
+// focus: to the nearest control on the side it points to. Where none lies
+// there, or no control on the screen has the focus, it is one step: on for
+// right and down, back for left and up.
+int tabSteps(const Focus& focus, const Layout& layout, const PictureSize& pictureSize, KeyAction arrow) {
+    int steps = arrow == KeyAction::Right || arrow == KeyAction::Down ? +1 : -1;
+    const VisualControl* focused = focus.control();
+    if (!focused) return steps;
+    const Scene& scene = focused->scene();
+    const std::vector<VisualControl*> order = tabOrder(scene);
+    const auto start = std::find(order.begin(), order.end(), focused);
+    if (start == order.end()) return steps;
+    const Box client = layout.client(scene);
+    const Box inside{0, 0, client.w, client.h};
+    const Box from = controlBox(*focused, pictureSize);
+    std::optional<float> nearest;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (it == start) continue;
+        const Box to = controlBox(**it, pictureSize);
+        if (!to.intersects(inside)) continue;  // not where the player can see it
+        const std::optional<float> distance = distanceTowards(from, to, arrow);
+        if (!distance || (nearest && *distance >= *nearest)) continue;
+        nearest = distance;
+        steps = static_cast<int>(it - start);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -89,9 +176,11 @@
 }
 
 // Moving the focus is intent: the next Space or Enter presses what it is on.
+// `direction` counts steps of the tab order, back when negative.
 void Session::moveFocus(int direction) {
     updateFocus();
-    focus_.move(direction);
+    const int step = direction < 0 ? -1 : +1;
+    for (int left = std::abs(direction); left > 0; --left) focus_.move(step);
     mashQuietUntil_.reset();
     dirty_ = true;
 }
@@ -243,6 +332,9 @@
 }
 
 void Session::stick(int x, int y) {
+    // Where the arrows move the focus, one lean is one move: it lasts until
+    // the stick has clearly come back. A walk ends at the dead zone itself.
+    if (!hasArrowButtons() && stillLeans(stickArrow_, x, y)) return;
     KeyAction arrow = KeyAction::None;
     if (std::abs(x) >= std::abs(y) && std::abs(x) > kStickDeadZone) {
         arrow = x > 0 ? KeyAction::Right : KeyAction::Left;
@@ -252,7 +344,8 @@
     if (arrow == stickArrow_) return;
     if (stickArrow_ != KeyAction::None) arrowReleased(stickArrow_);
     stickArrow_ = arrow;
-    if (arrow != KeyAction::None && !runtime_.messageBoxOpen()) arrowPressed(arrow);
+    // As the D-pad's arrow: it walks, or moves the focus.
+    if (arrow != KeyAction::None && !runtime_.messageBoxOpen()) act(arrow);
 }
 
 void Session::act(KeyAction action) {
@@ -284,9 +377,10 @@
         case KeyAction::Down:
         case KeyAction::Left:
             // A window without arrow buttons (GAME OVER, the mini-games):
-            // the arrows move the focus, as in any dialog.
+            // the arrows move the focus to the control on their side.
             if (!hasArrowButtons()) {
-                moveFocus(action == KeyAction::Right || action == KeyAction::Down ? +1 : -1);
+                updateFocus();  // the way is measured from what has the focus now
+                moveFocus(tabSteps(focus_, layout_, painter_.pictureSize(), action));
             } else {
                 arrowPressed(action);
             }
